`vexpandTemplate` decides what a template's grid looks like in the same long stretch of code that makes, places and numbers its cells, so the layout rules are hard to read or change safely. It also handles a control with several DSP parameters cell by cell: the same "Cannot expand object" error is logged once for each cell of the grid, which can bury the rest of the log. Please separate the layout decisions from the cell work, simplify the aux numbering, and report such a control once per expansion. Cells, positions and parameter numbers must stay as they are.

The repetition code mixes two kinds of decision. Some facts hold for the whole template: what it repeats for, how many outer and inner cells there are, and which index runs along x. Others belong to one cell: its position, channel and aux ID. At present both sit in one function as loose locals, with `perInput`, `perOutput`, `perBand` and `repeated` at the top, `outer`, `inner` and `swapped` further down, and the loop reading all of them. To check one layout rule I have to keep the whole function in my head.

The same mixture causes a visible fault. Whether a control has more than one DSP parameter is known before the loop, in `severalParameters`, but the consequence is drawn inside it. Each later cell calls `cannotExpand()` and continues, and the first cell calls it too, after its module IDs are written. The result is one identical error line per cell.

A concrete case shows the cost. Take a control with two parameters that repeats per input and per output, expanded for 4 inputs and 3 outputs. `outer` is 4 and `inner` is 3, so the loop runs 12 rounds and logs the same sentence 12 times: once for the template and 11 times for copies that are never made. With 128 inputs and 128 outputs the product is 16384, which the size test still lets through because it only refuses more than `maxCellsPerTemplate`. That single control then writes 16384 identical lines.

I want the refusal settled before the loop. A flag, `staysSingle`, combines `grid.repeated` with the parameter count, the error is logged once, and the loop bounds are cut to at most one cell each way. In the 4 by 3 case the new code logs one line and runs one round, for the template itself. The message text stays the same, so anyone searching the log for it still finds it.

One detail needs care: a grid can have no cells. With 4 inputs, 0 outputs and a template that is per input and per output, `inner` takes the output count and is 0. Today the loop does not run then, so nothing is logged. I keep that by testing `grid.cellCount() > 0` before logging, and by using `juce::jmin (1, grid.outer)` and its inner counterpart rather than a plain 1, so an empty grid stays empty.

The single cell must also be treated as it is now. The template gets its module ID, device ID and module name, and its online state when the DSP type is 0. It then leaves the round before it is positioned, numbered or given its module object. I keep that early `continue`, now guarded by `staysSingle`. A control with several parameters that is not repeated at all never entered this path, and because the flag includes `grid.repeated` it still does not.

For the layout I gather the facts in a small struct, `ExpansionGrid`, filled by one function from the element and the three counts. Declaring another private member function would mean changing the class header, and the calculation needs nothing from the page, so a helper in the unnamed namespace fits better. It only reads the element's settings, and it can run before the dynamic maximum is set because that step changes the range and the names rather than the repetition settings.

The rules themselves move over without a change in meaning. Inputs form the outer loop, outputs win over bands for the inner loop, and outputs fall back to the input count only when there is no per-input repetition. The direction is turned round for a row of outputs or bands, and once more for per card. Negative counts still become 0. The 64-bit product becomes `cellCount()`, so the size test, its message and the new test for an empty grid share one calculation.

I considered shrinking `grid.outer` and `grid.inner` themselves for a control that stays single. That would be shorter, but `VexpandDynamicLabelText` receives the inner count as well as the indexes, and the grid should keep describing the layout the template asks for. Separate loop bounds leave that value alone, and the label call simply passes `grid.inner`.

The aux numbering is the other part worth simplifying. When `useAux` is set there are five branches, but they hold only three results. The per-input branch writes channel `o`, aux `i` and offset `o`. The branch for bands with outputs writes exactly the same. The final branch, for per card alone, writes three zeros, and since its grid is one cell, `o` and `i` are both 0 there, so the same formula produces them.

That leaves two real exceptions, both without per-input repetition. Outputs alone set only the aux ID and leave channel and offset untouched. Bands alone set the aux ID and take the offset from `i`, again leaving the channel. I name these two cases `outputsAlone` and `bandsAlone` and write the rest once. The setters still run in the order channel, aux, offset, and `VrebuildParameterKeys` still comes after them.

Checking this with values: a per-input and per-output control with aux at `o` = 2 and `i` = 5 gets channel 2, aux 5 and offset 2 under both versions. A control repeated for bands alone at `i` = 3 gets aux 3 and offset 3 and keeps its channel under both. Outputs alone at `i` = 3 give aux 3 and nothing else. Controls without aux keep the running number `grid.inner * o + i + e.channelOffset`.

The editor and network view panels both call `VexpandMultiChannelControlElements` and test its result, and nothing here alters its signature or what it returns. The one difference that can be noticed from outside is the log: fewer repeated lines, with the remaining line written before the template is bound instead of after. A test that counted these lines per cell would have to change, though I think that is unlikely and it still has to be checked.

A test should pin the refusal with a two-parameter control in a 4 by 3 grid: no copies, the template at its old position, and one error line. A second should cover the empty grid of 4 inputs and 0 outputs with the same control, expecting no error. The numbering deserves one case for each of the three aux results plus per card alone, and the layout one vertical and one horizontal row of outputs, because those are the rules that a slip in the rewrite would break.

@@ -6,6 +6,7 @@
  * content. The template itself is the first cell of its grid; further cells are clones marked by
  * `expansionCopy`, the mark by which the next run finds them. Modules are held as plain pointers,
  * so the page listens for their destruction for as long as it keeps them.
+ * The shape of a grid is settled by `expansionGridOf` before any of its cells is made.
  */
 #include "control/panel/VExpandableControlPanelContainer.h"
 
@@ -43,6 +44,56 @@
     // on, a shorter list loses nothing.
     list.removeRange (VExpandableComponent::numDynamicNames, list.size());
     return list;
+}
+
+/** The grid of one template: what it repeats for, its cells and the way they are laid out. */
+struct ExpansionGrid
+{
+    bool perInput = false, perOutput = false, perBand = false;
+    // Says that the cells are placed and numbered, not that there are several: per card alone
+    // still gives a grid of one.
+    bool repeated = false;
+    int32_t outer = 1, inner = 1;
+    // Puts the inner index on x and the outer one on y.
+    bool swapped = false;
+
+    // Multiplied in 64 bits, since the product of two 32-bit counts could overflow.
+    int64_t cellCount() const noexcept { return (int64_t) outer * inner; }
+};
+
+/** Settles the grid of a template from its settings and the counts of an expansion. */
+ExpansionGrid expansionGridOf (const VExpandableComponent& element, int32_t inputs, int32_t outputs, int32_t bands)
+{
+    ExpansionGrid grid;
+    grid.perInput = element.VisPerInput() && inputs >= 1;
+    // Inputs alone are enough here, because the inner count below falls back to the input count
+    // when there are no outputs.
+    grid.perOutput = element.VisPerOutput() && (inputs >= 1 || outputs >= 1);
+    grid.perBand = element.VisPerFrequency() && bands >= 1;
+    grid.repeated = grid.perInput || grid.perOutput || grid.perBand || element.VisPerCard();
+
+    const bool vertical = element.VisVertical();
+    // Inputs form the outer loop, so 4 inputs by 3 outputs give 12 cells. Outputs take precedence
+    // over bands for the inner loop.
+    if (grid.perInput)
+    {
+        grid.outer = inputs;
+        grid.inner = grid.perOutput ? outputs : (grid.perBand ? bands : 1);
+        grid.swapped = vertical;
+    }
+    else
+    {
+        grid.inner = grid.perOutput ? (outputs != 0 ? outputs : inputs) : (grid.perBand ? bands : 1);
+        // Only the inner index moves here: a row that is not vertical runs to the right and a
+        // vertical one runs down. Per card turns the direction round once more.
+        grid.swapped = (grid.perOutput || grid.perBand) ? ! vertical : vertical;
+        if (element.VisPerCard())
+            grid.swapped = ! grid.swapped;
+    }
+    // A negative count becomes 0: the loops do not run and no cell is placed.
+    grid.outer = juce::jmax (0, grid.outer);
+    grid.inner = juce::jmax (0, grid.inner);
+    return grid;
 }
 } // namespace
 
@@ -207,16 +258,8 @@
         control->VsetParameterDSPType (binding.dspType);
     }
 
-    const bool perInput = element.VisPerInput() && I >= 1;
-    // Inputs alone are enough here, because the grid below falls back to the input count when
-    // there are no outputs.
-    const bool perOutput = element.VisPerOutput() && (I >= 1 || O >= 1);
-    const bool perBand = element.VisPerFrequency() && F >= 1;
-    const bool perCard = element.VisPerCard();
+    const ExpansionGrid grid = expansionGridOf (element, I, O, F);
     const bool useAux = control != nullptr && control->VgetUseAux() && (I >= 1 || O >= 1 || F >= 1);
-    // Says that the cells are placed and numbered, not that there are several: per card alone
-    // still gives a grid of one.
-    const bool repeated = perInput || perOutput || perBand || perCard;
 
     // The range a control offers and the names an element shows follow the counts.
     const auto setMaximum = [&] (int32_t count)
@@ -244,59 +287,27 @@
     else if (element.VisDynamicFrequencyMaximum() && F >= 1)
         setMaximum (F);
 
-    // The grid: outer cells by inner cells, laid out along x and y or swapped.
-    int32_t outer = 1, inner = 1;
-    bool swapped = false;
-    const bool vertical = element.VisVertical();
-    // Inputs form the outer loop, so 4 inputs by 3 outputs give 12 cells. Outputs take precedence
-    // over bands for the inner loop.
-    if (perInput)
-    {
-        outer = I;
-        inner = perOutput ? O : (perBand ? F : 1);
-        swapped = vertical;
-    }
-    else
-    {
-        inner = perOutput ? (O != 0 ? O : I) : (perBand ? F : 1);
-        // Without inputs there is one outer cell and only the inner index moves. Swapping puts
-        // that index on x, so a row that is not vertical runs to the right and a vertical one runs
-        // down.
-        swapped = (perOutput || perBand) ? ! vertical : vertical;
-        // Per card turns the direction round once more.
-        if (perCard)
-            swapped = ! swapped;
-    }
-    // A negative count becomes 0: the loops do not run and no cell is placed.
-    outer = juce::jmax (0, outer);
-    inner = juce::jmax (0, inner);
-    // Multiplied in 64 bits, since the product of two 32-bit counts could overflow before the
-    // comparison.
-    if ((int64_t) outer * inner > maxCellsPerTemplate)
+    if (grid.cellCount() > maxCellsPerTemplate)
     {
         vlogError ("VExpandableControlPanelContainer->VexpandMultiChannelControlElements: Too many copies ("
-                   + juce::String ((juce::int64) outer * inner) + "), skipping this object");
+                   + juce::String ((juce::int64) grid.cellCount()) + "), skipping this object");
         return;
     }
 
     // Read once before the loop; every cell is placed from this origin, not from its neighbour.
     const int32_t x = element.VgetX(), y = element.VgetY(), w = element.VgetWidth(), h = element.VgetHeight();
-    const bool severalParameters = control != nullptr && control->VgetNumParameterIDs() > 1;
-    const auto cannotExpand = []
-    {
+    // A template of several parameters stays single: no copy is made of it, and the refusal is
+    // logged once, however many cells the grid has.
+    const bool staysSingle = grid.repeated && control != nullptr && control->VgetNumParameterIDs() > 1;
+    if (staysSingle && grid.cellCount() > 0)
         vlogError ("VExpandableControlPanelContainer->VexpandMultiChannelControlElements: Cannot expand object with more than 1 DSP parameters");
-    };
-
-    for (int32_t o = 0; o < outer; ++o)
-        for (int32_t i = 0; i < inner; ++i)
+    const int32_t outerCells = staysSingle ? juce::jmin (1, grid.outer) : grid.outer;
+    const int32_t innerCells = staysSingle ? juce::jmin (1, grid.inner) : grid.inner;
+
+    for (int32_t o = 0; o < outerCells; ++o)
+        for (int32_t i = 0; i < innerCells; ++i)
         {
             const bool first = o == 0 && i == 0;
-            // A template of several parameters stays single: no copy is even made.
-            if (! first && repeated && severalParameters)
-            {
-                cannotExpand();
-                continue;
-            }
 
             // Cell (0, 0) is the template itself, and `created` stays empty for it.
             VExpandableComponent* cell = &element;
@@ -323,7 +334,7 @@
             // The outer index is passed as the input and the inner one as the output, so in a grid
             // without per-input repetition the input index stays 0.
             if (auto* label = dynamic_cast<VDynamicLabelElement*> (cell))
-                label->VexpandDynamicLabelText (inner, o, i, e.inputNames, e.outputNames);
+                label->VexpandDynamicLabelText (grid.inner, o, i, e.inputNames, e.outputNames);
             if (auto* graph = dynamic_cast<VBandCountElement*> (cell))
                 graph->VsetBandCount (F);
 
@@ -338,23 +349,20 @@
             // With 8 inputs of which 4 are in use, the cells of outer index 0 to 3 stay usable
             // online and 4 to 7 are disabled. Outputs are tested the same way by the inner index,
             // and a cell must pass both.
-            if (repeated)
+            if (grid.repeated)
             {
                 // Second-line copies beyond the channels in use cannot be used online.
                 if (binding.dspType == 0 && cellControl != nullptr)
                     cellControl->VsetOnlineDisabled (! ((e.usedInputs < 1 || I == e.usedInputs || o < e.usedInputs)
                                                         && (e.usedOutputs < 1 || O == e.usedOutputs || i < e.usedOutputs)));
-                // Only the template gets this far with several parameters. It keeps its place and
-                // channel, and the module assignment at the end of the round is skipped.
-                if (severalParameters)
-                {
-                    cannotExpand();
+                // A template that stays single keeps its place and channel, and the module
+                // assignment at the end of the round is skipped.
+                if (staysSingle)
                     continue;
-                }
 
                 // `p` counts steps along x and `q` along y.
-                const int32_t p = swapped ? i : o;
-                const int32_t q = swapped ? o : i;
+                const int32_t p = grid.swapped ? i : o;
+                const int32_t q = grid.swapped ? o : i;
                 // With a template at x 20, 50 wide and an x offset of 10, the cell at `p` = 2
                 // lands at 60 * 2 + 20 = 140.
                 cell->VsetPosition ((w + element.multipleXOffset) * p + x, (h + element.multipleYOffset) * q + y);
@@ -363,7 +371,7 @@
                 {
                     // Numbers the cells row by row: with 3 inner cells, outer 1 and inner 2 give
                     // 5, plus the channel offset. The cases with an aux ID do not use it.
-                    const int32_t linear = inner * o + i + e.channelOffset;
+                    const int32_t linear = grid.inner * o + i + e.channelOffset;
                     if (! useAux)
                     {
                         // The channel ID keeps the low 8 bits while the platform offset keeps the
@@ -371,35 +379,18 @@
                         cellControl->VsetDSPParameterChannelID ((uint8_t) (linear & 0xFF));
                         cellControl->VsetPlatformParameterOffset (linear);
                     }
-                    else if (perInput)
-                    {
-                        cellControl->VsetDSPParameterChannelID ((uint8_t) o);
-                        cellControl->VsetDSPParameterAuxID ((uint8_t) i);
-                        cellControl->VsetPlatformParameterOffset (o);
-                    }
-                    else if (perOutput && ! perBand)
-                        cellControl->VsetDSPParameterAuxID ((uint8_t) i);
-                    else if (perBand && ! perOutput)
-                    {
-                        // The channel ID is not set here, so the cell keeps the one it already
-                        // had.
-                        cellControl->VsetDSPParameterAuxID ((uint8_t) i);
-                        cellControl->VsetPlatformParameterOffset (i);
-                    }
-                    else if (perBand && perOutput)
-                    {
-                        // Without per-input repetition the outer index is 0, so channel and offset
-                        // are 0 and only the aux ID counts up.
-                        cellControl->VsetDSPParameterChannelID ((uint8_t) o);
-                        cellControl->VsetDSPParameterAuxID ((uint8_t) i);
-                        cellControl->VsetPlatformParameterOffset (o);
-                    }
                     else
                     {
-                        // Left for elements repeated per card alone, which have a single cell.
-                        cellControl->VsetDSPParameterChannelID (0);
-                        cellControl->VsetDSPParameterAuxID (0);
-                        cellControl->VsetPlatformParameterOffset (0);
+                        // The outer index gives channel and offset, the inner one the aux ID; per
+                        // card alone has a single cell, so all three are 0. Outputs or bands alone
+                        // keep the channel the cell already had, outputs alone also its offset.
+                        const bool outputsAlone = ! grid.perInput && grid.perOutput && ! grid.perBand;
+                        const bool bandsAlone = ! grid.perInput && grid.perBand && ! grid.perOutput;
+                        if (! outputsAlone && ! bandsAlone)
+                            cellControl->VsetDSPParameterChannelID ((uint8_t) o);
+                        cellControl->VsetDSPParameterAuxID ((uint8_t) i);
+                        if (! outputsAlone)
+                            cellControl->VsetPlatformParameterOffset (bandsAlone ? i : o);
                     }
                     // Runs after the module, channel, aux and offset values are set, so that the
                     // keys are rebuilt from the final ones.
